When a slot's bus is set to complete requests asynchronously, two requests in flight on the same slot can complete in either order, because nothing makes the later one wait. Make the bus complete a slot's deferred requests one at a time, in the order it queued them for completion, so that tests with several outstanding requests are repeatable. Different slots must stay independent of each other.

CompleteLater starts one thread per request. Each thread raises to DISPATCH_LEVEL and calls IofCompleteRequest as soon as the scheduler runs it. The lock in Completions protects only the bookkeeping: a thread takes it after its request is complete, to move itself from running to finished. The id from nextId does record the order of arrival, but it serves only as a lookup key. Completion order is therefore left to the scheduler, and two completions for one slot can even overlap. A test that counts on the first request finishing first is relying on luck.

The information needed is almost there already, since running is an ordered map whose entry stays in place until its request has completed. If I key it by slot and then by id, the oldest unfinished request of a slot is the first entry at or after that slot with id 0. Each thread can wait until that entry is its own. A single long-lived thread per slot with a queue would also give the order, but it would need its own start and stop rules, while the present threads are already counted and joined through running and finished. Ordering across all slots would be simpler still, but a slow completion routine on one slot would then hold up the others for no reason.

Take two requests on slot 0 with ids 0 and 1, and one on slot 1 with id 2. Today all three threads go straight to IofCompleteRequest, so id 1 may complete before id 0. With the new keys, the thread for {0, 1} looks up {0, 0}, finds the older entry and sleeps until it is erased. The thread for {1, 2} looks up {1, 0}, finds itself and completes without waiting for slot 0.

The wait has to come before KeRaiseIrql, so that the thread sleeps at its normal level, and the lock must be released before IofCompleteRequest, because a completion routine may send another request down and re-enter CompleteLater. That new request gets a higher id and waits until the current completion has returned, which is safe as long as the routine does not itself wait for it; at DISPATCH_LEVEL it should not. The lookup always finds an entry, because the creating thread holds the lock until the emplace is done and only the thread itself erases its key. The existing notify_all on idle comes after the erase, so it can wake the next request in line as well as whoever waits for running to become empty. Waiting threads remain in running, so they are still counted and joined.

The order is the one in which CompleteLater hands out ids under the lock. Two threads calling the dispatch routine at the same moment have no defined order before that point, and a request completed inline does not queue behind deferred ones. A test should send two requests to one slot with asynchronous completion on, hold the first in its completion routine for a moment, and check that the second completes only afterwards. A second test should check that a request on another slot completes while the first is still held.

@@ -23,9 +23,11 @@
 // one started or by JoinBusCompletions, so none outlives the code it runs.
 struct Completions {
   std::mutex lock;
-  std::condition_variable idle;
+  // (slot, id): ids grow, so a slot's requests sort in the order they are to be completed.
+  using Key = std::pair<int, uint64_t>;
+  std::condition_variable idle;  // notified as each request is done: the next one's turn, or none left
   uint64_t nextId = 0;
-  std::map<uint64_t, std::thread> running;
+  std::map<Key, std::thread> running;  // completing their request, or waiting for their turn
   std::vector<std::thread> finished;  // done with their request, not yet joined
 };
 
@@ -44,24 +46,35 @@
   threads.clear();
 }
 
-// Completes `irp` from a thread of its own, at DISPATCH_LEVEL as a DPC would.
-void CompleteLater(PIRP irp) {
+// Whether `key`, which is in c.running, is its slot's oldest request not yet done (with c.lock held).
+bool IsNextOfSlot(const Completions &c, const Completions::Key &key) {
+  return c.running.lower_bound({key.first, 0})->first == key;
+}
+
+// Completes `irp` from a thread of its own, at DISPATCH_LEVEL as a DPC would, once the requests
+// handed over earlier for the same slot are done. Slots do not wait for each other.
+void CompleteLater(int slot, PIRP irp) {
   Completions &c = B().completions;
   std::vector<std::thread> done;
   {
     std::lock_guard<std::mutex> guard(c.lock);
     done.swap(c.finished);
-    const uint64_t id = c.nextId++;
-    // The thread files itself under the lock, so it finds its entry in place.
-    c.running.emplace(id, std::thread([id, irp] {
+    const Completions::Key key{slot, c.nextId++};
+    // The thread first takes the lock, so it finds its entry in place.
+    c.running.emplace(key, std::thread([key, irp] {
                         EnterSystemThread();
+                        Completions &mine = B().completions;
+                        {
+                          std::unique_lock<std::mutex> turn(mine.lock);
+                          mine.idle.wait(turn, [&] { return IsNextOfSlot(mine, key); });
+                        }
+                        // Not under the lock: a completion routine may send the next request down.
                         KIRQL old;
                         KeRaiseIrql(DISPATCH_LEVEL, &old);
                         IofCompleteRequest(irp, IO_NO_INCREMENT);
                         KeLowerIrql(old);
-                        Completions &mine = B().completions;
                         std::lock_guard<std::mutex> guard(mine.lock);
-                        auto self = mine.running.find(id);
+                        auto self = mine.running.find(key);
                         mine.finished.push_back(std::move(self->second));
                         mine.running.erase(self);
                         mine.idle.notify_all();
@@ -144,7 +157,7 @@
     return status;
   }
   IoMarkIrpPending(irp);
-  CompleteLater(irp);
+  CompleteLater(slot, irp);
   return STATUS_PENDING;
 }
 
